The undo check for a made ground output terminal covers only the top netlist. In it, nothing is connected to the terminal before the restore, the only checkpoint restored is the one taken before the terminal exists, and the journal is not cleared. Please cover a box's netlist as well, and inputs that move from a GND tie onto the made terminal and back. Also cover a checkpoint taken after the terminal is made, and terminals made before and after a clear of the checkpoint data. The existing undo check should also confirm which atoms remain, not just how many.

The existing undo test opens a design whose only declared atom is the logic cell `x`, makes the ground terminal in the top netlist under a `VCM`, and restores to `start`. It then checks that the made cell is unlinked, that `get_gnd_oterm` returns null again and that `count_nodes(top)` is back to `before`. That is the simplest history the editor can have, because a single creation is followed by one restore past it.

A ground terminal is made so that something can read it. An input that was tied to GND gets the made terminal as its source, and `set_source` is documented to clear the tie. An undo therefore has two kinds of change to take back, the connection with its tie and the atom with its designation, and it has to do so newest first. The present test makes no connection, so a restore that removed the atom but left an input without its tie would still pass.

The journal is also documented to support nested checkpoints. A checkpoint taken after the terminal is made must bring back a state in which the terminal is still there and still designated. The present lines restore only to `start`, so they say nothing about a restore that goes too far and drops the designation along with the loads.

The made terminal belongs to one netlist, and a box has a child netlist of its own. The undo test looks at `top` alone. I want the same sequence to run on the child netlist of `ip`, because the designation being undone there sits on a different netlist object from the top one.

I put the shared setup into a small helper, `add_tied_cells`, which declares `x` at the top and `ip|l` inside box `ip`, and ties the first data input of each to GND. Two new tests need exactly this design. Extending the existing undo test with a loop over netlists is the obvious alternative, but that test also pins the name `~GND` and the making of a new atom after the undo. Mixing loads and nested checkpoints into it would blur what a failure means, so I leave its sequence as it is.

The first new test runs one editor over both netlists. For each netlist it takes `start`, makes the terminal, takes `made`, and drives the tied input from the terminal. For `x`, the tie goes from `CDB_ATOM_TIE_GND` to `CDB_ATOM_TIE_NONE`, and the terminal's first fan-out is that input. Restoring `made` must give the tie back and leave the fan-out chain empty, while `get_gnd_oterm` still returns the same terminal and its atom stays linked.

The test then connects the input again and restores `start`. This is the case where both layers go in one step. The input must have no source and a GND tie, the designation must be null, and the netlist must hold the atoms it held at first. Reconnecting before this restore matters, because otherwise the second restore would only undo the creation, which the older test already covers. It also shows that the editor still records changes made after a restore.

The second new test is about `clear_checkpoint_data`. The editor's contract says that clearing drops the records and that an id taken earlier is refused with nothing changed. So I make the top netlist's terminal, clear, and expect `restore_checkpoint(start)` to be false while the top netlist keeps its terminal. Then I make the terminal of `ip` and call `undo_all`, which should reach back only to the clear. The terminal of `ip` goes and the one at the top stays, so a single test shows both sides of the boundary and also that undoing one netlist's designation leaves the other's alone.

Counting atoms is a weak way to say that a netlist is as it was. In the existing test `before` is a number, presumably 1 for the lone `x`, and any netlist with that many atoms satisfies the comparison. I add `list_nodes`, which collects the atoms' pointers in list order, and compare the whole list after the restore. With the present lines a top netlist holding one unexpected atom in place of `x` passes the count. With the new comparison it fails, because the list must hold `x` itself. The count stays beside it, so no check is lost.

The list is more useful in the child netlist of `ip`, which according to the builder holds a port atom for `d` as well as `ip|l`. There the order counts too, and an undo that relinked atoms differently would show up. Comparing pointers is sound here because a restore is supposed to unlink the made atom and leave the others untouched, not to rebuild them.

I considered comparing the written design text before and after the undo instead. That would pull the JSON writer into a test of the journal, and a failure could come from either one. I also leave out expectations about the ids that a restore reports, since the state of the netlist is what matters for the ground terminal. The tests rely on `set_source` reporting its tie change to the journal like any other terminal change. The editor's contract promises this for changes made on whichever code path, so the inputs can be connected directly and not through the editor's own `connect`.

The only other adjustments are the `<vector>` include for the new helper and the comment at the top of the file, which should say that the undo covers loads and either netlist, and that a cleared journal keeps the terminal. The fixture and the device name are the ones the surrounding tests use, and each new test holds its own editor, so no journal outlives its test.

@@ -1,9 +1,11 @@
 // The netlist's ground output terminal made where it is missing: the atom
 // it makes, its name in a box's netlist and beside a taken name, the undo
-// of an editor taking it back, and design files keeping the designation.
+// of an editor taking it and its loads back in either netlist, a cleared
+// journal keeping it, and design files keeping the designation.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "h/cdb_atom_netlist_sys.h"
 #include "suite/cdb/cdb_atom_netlist.h"
@@ -25,6 +27,20 @@
         ++n;
     }
     return n;
+}
+
+// The netlist's own atoms, in list order.
+std::vector<const CDB_ATOM_NODE*> list_nodes(const CDB_ATOM_NETLIST* netlist) {
+    std::vector<const CDB_ATOM_NODE*> nodes;
+    for (const CDB_ATOM_NODE* node : netlist->cnodes(CDB_TRAVERSE::LOCAL)) nodes.push_back(node);
+    return nodes;
+}
+
+// A logic cell at the top and one in a box, each with its first data input
+// tied to GND: the loads a made ground terminal takes over.
+void add_tied_cells(DESIGN_BUILDER& b) {
+    b.lcell("x", 0xAAAA).box("ip", {{"d", true}}).lcell("ip|l", 0xAAAA);
+    b.tie("x", CDB_IPORT_DATAA, 0, CDB_ATOM_TIE_GND).tie("ip|l", CDB_IPORT_DATAA, 0, CDB_ATOM_TIE_GND);
 }
 
 TEST_F(CdbGndTerminalTest, AMissingGroundTerminalIsMadeOnceAsAConstantCell) {
@@ -75,6 +91,7 @@
     open(b);
     CDB_ATOM_NETLIST* top = m_design->top();
     const std::size_t before = count_nodes(top);
+    const std::vector<const CDB_ATOM_NODE*> atoms = list_nodes(top);
     VCM vcm(VCM_STATE::PLACED, true, m_env.get());
     const VCM::CHECKPOINT_ID start = vcm.get_checkpoint_id();
     CDB_ATOM_OTERM* gnd = top->get_or_create_gnd_oterm();
@@ -85,11 +102,73 @@
     EXPECT_FALSE(cell->is_linked());
     EXPECT_EQ(nullptr, top->get_gnd_oterm());
     EXPECT_EQ(before, count_nodes(top));
+    EXPECT_EQ(atoms, list_nodes(top));
     CDB_ATOM_OTERM* again = top->get_or_create_gnd_oterm();
     ASSERT_NE(nullptr, again);
     EXPECT_NE(cell, again->get_node());
     EXPECT_EQ("~GND", again->get_node()->get_string_hpath());
     EXPECT_EQ(before + 1, count_nodes(top));
+}
+
+// A checkpoint taken after the terminal was made keeps it and undoes only
+// its load; the one taken before takes both back. The load is tied to GND
+// again either way.
+TEST_F(CdbGndTerminalTest, ARestoreTakesLoadsAndTerminalBackInEitherNetlist) {
+    DESIGN_BUILDER b("duskar_t1");
+    add_tied_cells(b);
+    open(b);
+    VCM vcm(VCM_STATE::PLACED, true, m_env.get());
+    struct CASE {
+        CDB_ATOM_NETLIST* netlist;
+        const char* load;
+    };
+    for (const CASE& c : {CASE{m_design->top(), "x"}, CASE{m_design->netlist("ip"), "ip|l"}}) {
+        SCOPED_TRACE(c.load);
+        const std::vector<const CDB_ATOM_NODE*> atoms = list_nodes(c.netlist);
+        CDB_ATOM_ITERM* load = m_design->iterm(c.load, CDB_IPORT_DATAA);
+        const VCM::CHECKPOINT_ID start = vcm.get_checkpoint_id();
+        CDB_ATOM_OTERM* gnd = c.netlist->get_or_create_gnd_oterm();
+        ASSERT_NE(nullptr, gnd);
+        const VCM::CHECKPOINT_ID made = vcm.get_checkpoint_id();
+        load->set_source(gnd);
+        EXPECT_EQ(load, gnd->get_first_fanout());
+        EXPECT_EQ(CDB_ATOM_TIE_NONE, load->get_tie());
+        ASSERT_TRUE(vcm.restore_checkpoint(made));
+        EXPECT_EQ(gnd, c.netlist->get_gnd_oterm());
+        EXPECT_TRUE(gnd->get_node()->is_linked());
+        EXPECT_EQ(nullptr, gnd->get_first_fanout());
+        EXPECT_EQ(CDB_ATOM_TIE_GND, load->get_tie());
+        load->set_source(gnd);
+        ASSERT_TRUE(vcm.restore_checkpoint(start));
+        EXPECT_EQ(nullptr, c.netlist->get_gnd_oterm());
+        EXPECT_EQ(nullptr, load->get_source());
+        EXPECT_EQ(CDB_ATOM_TIE_GND, load->get_tie());
+        EXPECT_EQ(atoms, list_nodes(c.netlist));
+    }
+}
+
+// Clearing the checkpoint data makes the terminal made before it final; a
+// terminal made afterwards in another netlist is still undone.
+TEST_F(CdbGndTerminalTest, AClearKeepsTheGroundTerminalMadeBeforeIt) {
+    DESIGN_BUILDER b("duskar_t1");
+    add_tied_cells(b);
+    open(b);
+    CDB_ATOM_NETLIST* top = m_design->top();
+    CDB_ATOM_NETLIST* ip = m_design->netlist("ip");
+    VCM vcm(VCM_STATE::PLACED, true, m_env.get());
+    const VCM::CHECKPOINT_ID start = vcm.get_checkpoint_id();
+    CDB_ATOM_OTERM* top_gnd = top->get_or_create_gnd_oterm();
+    ASSERT_NE(nullptr, top_gnd);
+    vcm.clear_checkpoint_data();
+    EXPECT_FALSE(vcm.restore_checkpoint(start));
+    EXPECT_EQ(top_gnd, top->get_gnd_oterm());
+    CDB_ATOM_OTERM* ip_gnd = ip->get_or_create_gnd_oterm();
+    ASSERT_NE(nullptr, ip_gnd);
+    vcm.undo_all();
+    EXPECT_FALSE(ip_gnd->get_node()->is_linked());
+    EXPECT_EQ(nullptr, ip->get_gnd_oterm());
+    EXPECT_EQ(top_gnd, top->get_gnd_oterm());
+    EXPECT_TRUE(top_gnd->get_node()->is_linked());
 }
 
 // The design file keeps which terminal is the ground driver; files without
